The threshold test for the calibration boxes opens the data file before it types anything, so it doesn't show that the distance checks stay quiet while no file is open. Cover that case, both before a file is opened and after it is closed again: conflicting distances should bring no message and stay as typed. Otherwise users could get warnings about a file that isn't there.

CalibrationBoxes has a switch, SetFileOpen, and its header says the threshold checks run only while a data file is open; the flag behind it starts as false. The threshold test calls SetFileOpen(true) straight after SetPair and before Fill, so everything it types afterwards is typed with a file open. If the checks ignored the flag, this test would still pass. A user would then get a warning about distances with no file loaded, and the box might be overwritten as well.

I add the missing state to this test, at both ends, and leave the open phase between them as it is. A separate slot would also work, but it would repeat the same pair and the same Fill values. Here the contrast is direct: one object is closed, then open, then closed again. The second closed phase matters because a flag that could be set but not cleared would pass the first one.

For the first phase I call Fill(200, 50, 33, 150) while the file is still closed. At 0.06 units per pixel, the stereotypic 33 pixels are 1.98 units. Typing 1.5 as the ambulatory distance puts it below 1.98, and typing 2 as the maximum puts it below 3, which is twice 1.5. The present lines try neither value without a file. The new lines expect an empty message list and boxes that still read 1.5 and 2. If the flag were ignored, the first entry should bring a message at once. I compare numbers through toDouble, because leaving a box may rewrite 1.5 as 1.50, and that formatting is not the point here. The existing Fill after SetFileOpen(true) then puts the recorded values back, and the existing comparison with 3.00 confirms it, so the open phase starts from the same box values as before.

At the end of the test the message count is 2 and the maximum's pixel box shows 133. After SetFileOpen(false) I type an ambulatory 1, then a stereotypic 3 that lies above it, and finally a maximum of 20 pixels. That last entry goes through the pixel column, because leaving a pixel box has its own handler, PixelLeft. Twenty pixels are 1.20 units, below the 2 that twice the ambulatory distance requires. The count has to stay at 2 after each entry. For the maximum I check that the units box stays below 2, since a correction would raise it to at least that. This avoids relying on how a pixel value is rounded when the box is left.

No message texts need repeating, because the closed phases expect none. I also don't call SetEditable: the test already types into these boxes without it, and SetFileOpen only stores the flag. Everything used, Retype, Leave and the box accessors, is already in the file, so no new include is needed. The new checks rest on the documented rule about an open file, and the program itself does not change.

@@ -260,6 +260,19 @@
     // 200 pixels = 12 units is 0.06 per pixel. Fill's 50-pixel ambulatory box becomes 3.00, and
     // the 150-pixel maximum becomes 9.00.
     boxes.SetPair(UnitsPerPixel(200, 12));
+    // The checks wait for an open data file. Without one, an ambulatory 1.5 may stay below the
+    // stereotypic 33 pixels = 1.98, and a maximum of 2 below twice the ambulatory distance.
+    boxes.Fill(200, 50, 33, 150);
+    Retype(boxes.Units(CalibrationBoxes::kAmbulatory), "1.5");
+    Leave(boxes.Units(CalibrationBoxes::kAmbulatory));
+    QVERIFY(answers.Messages().empty());
+    QCOMPARE(boxes.Units(CalibrationBoxes::kAmbulatory)->text().toDouble(), 1.5);
+    Retype(boxes.Units(CalibrationBoxes::kMaximum), "2");
+    Leave(boxes.Units(CalibrationBoxes::kMaximum));
+    QVERIFY(answers.Messages().empty());
+    QCOMPARE(boxes.Units(CalibrationBoxes::kMaximum)->text().toDouble(), 2.0);
+
+    // With a file open, Fill puts the recorded values back and the checks below apply.
     boxes.SetFileOpen(true);
     boxes.Fill(200, 50, 33, 150);
     QCOMPARE(boxes.Units(CalibrationBoxes::kAmbulatory)->text(), QString("3.00"));
@@ -293,6 +306,22 @@
     QCOMPARE(boxes.Pixels(CalibrationBoxes::kMaximum)->text(), QString("133"));
     Leave(boxes.Units(CalibrationBoxes::kMaximum));
     QCOMPARE(answers.Messages().size(), std::size_t(2));
+
+    // Once the file is closed the checks are silent again, in the unit and the pixel boxes.
+    boxes.SetFileOpen(false);
+    Retype(boxes.Units(CalibrationBoxes::kAmbulatory), "1");
+    Leave(boxes.Units(CalibrationBoxes::kAmbulatory));
+    QCOMPARE(answers.Messages().size(), std::size_t(2));
+    QCOMPARE(boxes.Units(CalibrationBoxes::kAmbulatory)->text().toDouble(), 1.0);
+    Retype(boxes.Units(CalibrationBoxes::kStereotypic), "3");
+    Leave(boxes.Units(CalibrationBoxes::kStereotypic));
+    QCOMPARE(answers.Messages().size(), std::size_t(2));
+    QCOMPARE(boxes.Units(CalibrationBoxes::kStereotypic)->text().toDouble(), 3.0);
+    // 20 pixels are 1.20 units; a correction would raise them to at least twice the ambulatory 1.
+    Retype(boxes.Pixels(CalibrationBoxes::kMaximum), "20");
+    Leave(boxes.Pixels(CalibrationBoxes::kMaximum));
+    QCOMPARE(answers.Messages().size(), std::size_t(2));
+    QVERIFY(boxes.Units(CalibrationBoxes::kMaximum)->text().toDouble() < 2.0);
   }
 
   void pixelAndUnitBoxesTakeOnlyNumbers() {
